The inclination chart input carries one curve point for every measured point, for both the inclination and the altitude curve. A dense measurement therefore puts tens of thousands of points into a printed chart that is only a page wide. This bloats the report with detail nobody can see. Limit each curve to 4000 points. A longer curve must keep its first and last point and its highest and lowest values, so that a short sag or spike stays on paper. Shorter curves stay as they are.

Today `toPoints` reserves `points.size()` entries and appends a `QPointF` for each `InclinationPoint`, and the result goes straight into `inclinationPoints` and `altitudePoints`. The size of the chart input therefore follows the density of the measurement file, not what the chart can show. The function is called from the printout part of the report, so the curves end up on paper. There, thousands of points that fall within the same fraction of a millimetre only make the output larger and slower to draw.

The simplest remedy would be to take every nth point, but that is wrong for this data. The comment above the assignment says that the chart's scale and range text give the range of the corrected inclinations. If a single-point spike were skipped, the text would state a maximum that the curve never reaches. A short sag is also exactly what somebody looks for in such a chart. So I split the points between the two ends into runs of neighbours and keep the lowest and the highest point of each run, in their original order. Averaging the runs is no better, because it flattens the same peaks.

The limit is 4000 points per curve. After the two ends are set aside, that leaves 1999 runs with two points each. Across a plot of about 180 mm, one run covers roughly 0.09 mm if the points are evenly spaced, which is about the width of a fine printed line. I keep the limit as a constant next to the helpers rather than a parameter, since the function's signature is declared elsewhere and callers have no reason to choose a value.

Take a file with 20000 points where every corrected inclination is 1.0 except for one 7.5 in the middle. The present lines give 20000 entries in each list. With the new lines each list has 4000 entries, each run covers about ten measured points, and the 7.5 survives as the highest point of its run at its own position. At the boundary, 4000 points come back unchanged. With 4001 points there are 3999 inner points in 1999 runs, so one run holds three points, the others hold two, and exactly one point is dropped.

Some details need care. Thinning starts above 4000 points, so every run holds at least two points and no range is empty. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so a flat run yields its first and last point rather than the same point twice. The run boundaries multiply the inner count by the run index, so I do that in `qint64` to avoid overflow with very long files. The comparison relies on there being no NaN, which `CInclinationProfile` promises.

Working on indices rather than positions means that the points need not be sorted by distance. The price is that a turning point in the distance, inside a run, can be dropped when it is neither the lowest nor the highest point there. The error is limited to that run, which I accept. The two curves are thinned independently, so equal indices need no longer mean equal positions. Each point carries its own position, so the chart probably does not pair the lists, but that is worth checking in the drawing code.

`fLength` still comes from the full profile, and I say in the comment that the ranges do too. A test should pin down that 4000 points pass through unchanged, and that 4001 and 20000 points give 4000. It should also check that the ends are kept, that the order is preserved, and that a lone spike and a lone dip both appear in the thinned curve.

@@ -7,13 +7,49 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+// The most points a curve of the chart gets. The chart is at most a page
+// wide: with two points for each step across it, the steps are about a
+// tenth of a millimetre, and more points would only fall onto each other.
+constexpr int iMaxCurvePoints = 4000;
+
 QList<QPointF> toPoints(const InclinationPoints &points)
 {
     QList<QPointF> result;
     result.reserve(points.size());
     for (const InclinationPoint &cPoint : points)
         result.append(QPointF(cPoint.fX, cPoint.fY));
+    return result;
+}
+
+// The points themselves up to iMaxCurvePoints. Of a longer curve the two
+// ends stay, and the points between them are split into runs of neighbours
+// of which the lowest and the highest stay, in their order: a short sag or
+// spike is never lost.
+InclinationPoints thinned(const InclinationPoints &points)
+{
+    const int iCount = static_cast<int>(points.size());
+    if (iCount <= iMaxCurvePoints)
+        return points;
+    const auto isLower = [](const InclinationPoint &cLeft, const InclinationPoint &cRight) {
+        return cLeft.fY < cRight.fY;
+    };
+    // More points than the limit, so each run has at least two.
+    const int iRuns = (iMaxCurvePoints - 2) / 2;
+    const qint64 iInner = iCount - 2;
+    InclinationPoints result;
+    result.reserve(iMaxCurvePoints);
+    result.append(points.first());
+    for (int iRun = 0; iRun < iRuns; ++iRun) {
+        const auto itBegin = points.cbegin() + (1 + iInner * iRun / iRuns);
+        const auto itEnd = points.cbegin() + (1 + iInner * (iRun + 1) / iRuns);
+        const auto range = std::minmax_element(itBegin, itEnd, isLower);
+        result.append(*std::min(range.first, range.second));
+        result.append(*std::max(range.first, range.second));
+    }
+    result.append(points.last());
     return result;
 }
 } // namespace
@@ -53,7 +89,9 @@
     pInput->fLength = profile.measuredLength();
     // The curve shows the corrected inclinations, whose range the chart's
     // scale and range text give.
-    pInput->inclinationPoints = toPoints(profile.correctedPoints());
-    pInput->altitudePoints = toPoints(profile.profile());
+    // Both curves are thinned for the paper; the ranges are those of the
+    // full measurement.
+    pInput->inclinationPoints = toPoints(thinned(profile.correctedPoints()));
+    pInput->altitudePoints = toPoints(thinned(profile.profile()));
     return true;
 }
